On a small rotary knob the pointer collapses towards the centre, and on the smallest knobs it crosses to the opposite side, so the knob indicates a wrong value. The pointer should extend outwards in the value's direction on small knobs too, even if it becomes slightly longer there. Large knobs should look the same as today.

The pointer is a line along `direction`, the unit vector for `angle`. It starts at `0.35f * r2` from `centre` and ends at `r2 - 4.0f`. The start scales with `r2`, which is probably the radius of the `body` ellipse drawn just before, but the gap of 4 pixels at the outer end is fixed. The two distances meet when `r2` is about 6.15. Below that value the end lies closer to the centre than the start, and below 4 the end distance is negative, so the line runs through the centre to the wrong side.

Take an angle of 0, which points straight up. With `r2` at 3, the line currently runs from 1.05 pixels above the centre to 1 pixel below it, which tells the user nothing useful about the value. With `r2` at 5 it runs from 1.75 back to 1, so it shrinks towards the centre.

I want to keep the gap of 4 pixels where there is room for it and let it shrink with the radius where there is not. Limiting the gap to 40 % of the radius puts the end at 60 % or more of the radius, always beyond the start at 35 %. With a radius of 3 the line then runs from 1.05 to 1.8, and with a radius of 5 from 1.75 to 3, both on the correct side. Simply hiding the pointer on small bodies would also avoid the wrong reading, but the knob would then lose its position mark. Clamping the end to the start would leave a line of zero length.

The limit takes effect below a radius of 10, so bodies between 6.15 and 10 get a slightly longer pointer than now. From 10 upwards the result is the same: a radius of 20 gives 7 to 16 before and after. I put the geometry into a small file-local function, because the rule for the gap deserves a comment of its own. A rendering test should draw a very small knob and check that the pointer lies on the value's side of the centre, and that a large knob is unchanged.

@@ -7,6 +7,17 @@
 juce::Rectangle<float> halfPixelInset (int width, int height)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+}
+
+/** The pointer of a knob body: from 35 % of the radius out to 4 px short of the rim. On a small
+    body that gap shrinks with the radius, so the pointer still runs outwards along the angle. */
+juce::Line<float> knobPointer (juce::Point<float> centre, float bodyRadius, float angle)
+{
+    const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+    const float rimGap = juce::jmin (4.0f, 0.4f * bodyRadius);
+    const float inner = 0.35f * bodyRadius;
+    const float outer = bodyRadius - rimGap;
+    return { centre + direction * inner, centre + direction * outer };
 }
 
 juce::PathStrokeType roundStroke (float thickness)
@@ -163,8 +174,6 @@
     g.setColour (juce::Colour (active ? 0x1fffffffu : 0x0fffffffu));
     g.drawEllipse (body, 1.0f);
 
-    const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
     g.setColour (theme::text);
-    g.drawLine (juce::Line<float> (centre + direction * (0.35f * r2), centre + direction * (r2 - 4.0f)),
-                2.2f);
+    g.drawLine (knobPointer (centre, r2, angle), 2.2f);
 }
